The console test helper can only run programs that never ask the user anything. It opens a fresh console window and reports what the window shows once the program has ended, but nobody types into that window, so a program that prompts and waits for a line never gets an answer.

Please let a test supply one or more lines that are typed, each followed by Enter, into the program's console, using `--type LINE` in front of MODE and repeating it as needed. This makes prompts testable as a user sees them. Invocations without `--type` must behave as they do now.

The helper frees its console, allocates a new one and opens `CONOUT$` so that it can later read back what the program shows. Only the output side is handled. The new console's input starts with no typed characters in it, and the helper puts none there. A program that prints a question and then reads a line from the console therefore blocks. Since the header says the output file is written once the program has ended, a test of such a program gets neither a file nor an exit status. The wait further down probably has no time limit, in which case the test hangs.

The answer has to come through the console's own input. Giving the program a pipe as standard input would be the usual way to feed it text, but it would defeat this helper. In mode "inherit" the program is meant to hold this console's standard handles, and in mode "none" it gets no standard handles at all. A pipe would change both setups, and a program that checks whether it is attached to a console would take another path. Key events written with `WriteConsoleInputW` leave the handles alone and reach any program that reads from this console, including one that opens `CONIN$` itself.

On the command line I want something that cannot disturb existing invocations. MODE, OUTPUT_FILE and PROGRAM are positional, and everything after PROGRAM belongs to the program, so an option at the end would be taken for one of its arguments. Leading `--type LINE` pairs are unambiguous, because the two documented modes are "inherit" and "none". After each pair I move `argv` forward by two and reduce `argc` by two, so MODE is again `argv[1]` and the loop that builds the command line can still start at index 3. The output file name is probably read as `argv[2]` further down, and the shift keeps that index right too.

Take `console_parent --type yes inherit out.txt prog`. Today `argc` is 6, so the check for fewer than 4 passes, `mode` becomes "--type", and the command line starts with "inherit", which is not the program at all. With the option, `typed` becomes "yes" plus a carriage return, `argc` drops to 4, `mode` is "inherit" and the command line is just the quoted "prog". For `console_parent inherit out.txt prog` the loop body does not run, `typed` stays empty, and no key is queued.

The check for too few arguments has to come after the option loop. With `--type yes inherit out.txt` the raw `argc` is 5, which would pass, yet no program is named. After the shift it is 3, and the helper returns 100 as it does for any incomplete call. The loop requires `argc > 2`, so a lone `--type` with no text after it is not read past the end and also ends in 100.

Each character becomes two records, a key press and its release, because that is what a real keyboard produces. "yes" and Enter are four characters and so eight records. Enter carries the virtual key `VK_RETURN` and the character `\r`; the other characters carry only their Unicode value, with a virtual key of 0. That is enough for programs that read lines or characters. A program that inspects virtual key codes for letters would need a mapping through the keyboard layout, which would make tests depend on the machine. An empty LINE is useful as well: it is a bare Enter, which accepts a prompt's default.

I queue the keys before the program starts, so there is no race between the helper and the program's first read. The console holds the records until someone reads them, and with ordinary line input it echoes them during that read. The answer thus lands after the prompt, where a user would see it, and is recorded with the rest of the window. A program that ignores its input leaves no trace of the typed text on the screen.

Opening `CONIN$` needs the same access and sharing flags as `CONOUT$`, so both go through one small function, `openConsole`. Failure to open the input, or to write all the records, gets its own exit status, 108, within the range of 100 and up that the header reserves for the helper's own failures. The header also has to describe the new option and mention that echoed text ends up in the output file.

A test should run a small program that prompts, reads a line and prints it back, with `--type yes`, and expect the prompt followed by the echoed "yes" on one row and the program's reply on the next. Two `--type` options feeding two prompts would pin down the order, and a run without the option would confirm that the output matches today's.

@@ -1,14 +1,18 @@
 // Test helper: a console program that starts a program in a console window
 // of its own and, once the program has ended, writes what the window shows
 // to a file (UTF-8, a line per row, trailing blanks cut).
-//   console_parent MODE OUTPUT_FILE PROGRAM [ARGS...]
+//   console_parent [--type LINE]... MODE OUTPUT_FILE PROGRAM [ARGS...]
 // MODE "inherit": the program gets this console's standard handles, as a
 // child of a console program does; "none": it gets no standard handles at
 // all, as a GUI program started from a console window on Windows gets.
+// Each "--type LINE" types LINE and Enter into the console window, in the
+// order given, for a program that asks its user something. What the console
+// echoes of it is part of what the window shows.
 // Exit status: the program's; 100 and up when the helper itself failed.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,47 @@
     return out;
 }
 
+// The input (CONIN$) or the screen (CONOUT$) of this process's console,
+// whatever its standard handles are.
+HANDLE openConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the text into the console's input as key strokes; '\r' is Enter.
+bool typeKeys(const std::wstring& text) {
+    std::vector<INPUT_RECORD> events;
+    for (const wchar_t c : text) {
+        INPUT_RECORD event{};
+        event.EventType = KEY_EVENT;
+        KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        key.wRepeatCount = 1;
+        key.wVirtualKeyCode = WORD(c == L'\r' ? VK_RETURN : 0);
+        key.uChar.UnicodeChar = c;
+        key.bKeyDown = TRUE;
+        events.push_back(event);
+        key.bKeyDown = FALSE;
+        events.push_back(event);
+    }
+    const HANDLE input = openConsole(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteConsoleInputW(input, events.data(), DWORD(events.size()), &written) &&
+                    written == events.size();
+    CloseHandle(input);
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Takes the options off the front, so that MODE is argv[1] from here on.
+    std::wstring typed;
+    while (argc > 2 && std::wstring(argv[1]) == L"--type") {
+        typed += std::wstring(argv[2]) + L"\r";
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 100;
     const std::wstring mode = argv[1];
     std::wstring commandLine;
@@ -46,11 +88,12 @@
 
     FreeConsole();
     if (!AllocConsole()) return 101;
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = openConsole(L"CONOUT$");
     if (screen == INVALID_HANDLE_VALUE) return 102;
     // Wide enough that no line of the program's wraps.
     if (!SetConsoleScreenBufferSize(screen, COORD{500, 2000})) return 103;
+    // The keys wait in the console's input until the program reads them.
+    if (!typed.empty() && !typeKeys(typed)) return 108;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
